The header comment says that interrupt calls save BP because some BIOSes do not preserve it. Only the video calls do so. The keyboard, time-of-day, equipment and DOS calls do not, and most calls let the compiler assume that SI, DI and other general registers survive. A BIOS or resident program that breaks that assumption corrupts the caller's variables, far from the cause.

Every interrupt call that returns should protect BP and assume nothing about AX, BX, CX, DX, SI and DI, by one consistent rule. Registers passed deliberately and values returned must stay as they are.

The header comment states a rule: interrupt calls save BP themselves, since some BIOSes do not preserve it. The video functions follow it, because each of them wraps `int $0x10` in `pushw %%bp` and `popw %%bp`. `keyboardKeyWaiting`, `keyboardReadKey`, `timeOfDayTicks` and `equipmentList` are BIOS calls too, yet they issue a bare `int`. The DOS functions do the same, so the comment is false for more than half of the interrupt numbers used here.

The second weakness lies in what each `asm` statement tells the compiler. Any register that is neither an operand nor in the clobber list is taken to survive. `videoSetPalette` names BX, `videoEgaInformation` names DX, `dosOpen` names CX, and `dosVersion` names BX and CX. `dosCreate`, `dosClose` and `videoGetMode` have no register clobbers at all, and no call mentions SI or DI. These lists look like individual judgements made at different times, not like one policy.

The consequence is easy to work out for `keyboardReadKey`. Its only operand is AX. Suppose the compiler keeps a frame address of 0000FE20h in EBP and the handler returns with BP equal to 0. EBP then holds 0, and the next access through it reads offset 0 of the program's segment and not the stack. With BP pushed before the `int` and popped after it, the low word is FE20h again and the access is correct. A value held in ESI or EDI is exposed in the same way.

I could repair every statement in place by adding the push, the pop and a longer clobber list. That would repeat the same rule in about twenty strings, and the present state shows how such copies drift apart. The functions already share one shape: load up to four 16-bit registers, issue the interrupt, then read registers and perhaps one flag. That shape can be written once.

So I introduce a small `Registers` struct with AX, BX, CX, DX and the carry and zero flags, and a template `callInterrupt` whose parameter is the interrupt number. The number has to be a template parameter because `int` takes an immediate operand, and a template argument satisfies the "i" constraint without depending on inlining. All four registers are read-write operands, and SI and DI are clobbers. The compiler therefore expects none of the six to keep its value.

The flags need some care, because they are read after `popw %%bp` has run. Neither POP nor MOV to or from a segment register changes the flags, so carry and zero still hold what the handler returned. This matters for `keyboardKeyWaiting`, which depends on the zero flag, and for the DOS functions, which depend on carry. The two flag outputs can stand in the same statement, and the compiler can drop whichever one a wrapper does not use.

A register that a call does not name now goes in as 0, whereas today it holds whatever the compiler left there. No documented input changes, since the registers the present code loads deliberately get the same values. `videoSetCursorPosition(0, 4, 10)`, for example, gives AX = 0200h, BX = 0000h and DX = 040Ah both before and after. The only difference is that CX is then 0 and not arbitrary, which also makes a faulty call easier to reproduce.

Packing two bytes into a word and taking them apart again accounts for most of the casts in the video section. With `joinBytes`, `highByte` and `lowByte`, each wrapper reads almost like the register table in the interface header. `videoScrollUp` then states AH and AL, BH, CH and CL, DH and DL as four pairs. The results are identical because the parameters are already `uint8_t`, so the shift and the OR cannot overlap.

The five file functions also share their ending: each returns carry, AX and DX as a `DosResult`. A local `dosCall` takes the registers and builds that result, which leaves each wrapper as a statement of its inputs. For `dosMoveFilePointer(5, 0, 0x00012345)` the inputs are AX = 4200h, BX = 5, CX = 1 and DX = 2345h under both versions. `dosClose` keeps passing 0 in DX. The file channel passes these functions to its own guarded call, and neither the signatures nor the meaning of the result change for it.

`dosGetVector`, `dosSetVector` and `dosResizeMemory` do not fit the common helper, because they change ES or DS around the interrupt. Adding segment registers to `Registers` would make every ordinary call reload them for the sake of three functions. I therefore keep their own `asm` statements and apply the same rule there: BP is pushed and popped, and every general register is an operand or a clobber.

Those three statements cannot keep their "r" operands once the clobber lists are complete. In `dosGetVector`, AX and BX are outputs, and with CX, SI and DI clobbered a free choice could leave the compiler only DX or EBP. I fix the segment to DX there, to BX in `dosSetVector` and to DX in `dosResizeMemory`. The segment operand is read-write in the last two, because an input register may not also be listed as a clobber.

The order of the stack operations in those functions also matters. `dosSetVector` pushes DS and BP while DS is still the program's own, and afterwards pops BP and then DS. The stack is addressed through SS, so the pops work even while DS is the handler's segment. `dosGetVector` copies ES into its operand before it restores ES, as it does now.

There is a cost. The wrappers must preserve SI and DI for their own callers, and setting unused registers to 0 takes a few bytes. Sharing the helper wins some of that back, but the net image size has to be measured, because the entry check and `programParagraphsNeeded` depend on the linker script's sizes. Stack use grows by a saved word for BP and probably by a few saved registers per call, which should be small against the 1,024-byte stack.

For testing, the results to pin down are the ones the flags carry: `keyboardKeyWaiting` with and without a key in the buffer, and `dosOpen` on an existing and on a missing file. A more direct check would hook interrupt 16h with a handler that overwrites BP, SI and DI before it returns, and then confirm that the caller's locals are intact. That has to run in a real-mode environment, since a simulated backend probably never executes these statements.

@@ -4,13 +4,51 @@
 // The program is a .COM image: CS, DS, ES and SS all hold the segment of the program segment
 // prefix, and the compiler relies on DS = ES = SS throughout. Other segments are reached with a
 // segment override through FS; any call that needs ES or DS changed saves and restores it.
-// Interrupt calls save BP themselves, since some BIOSes do not preserve it.
+// Interrupt calls that come back save BP themselves, since some BIOSes do not preserve it, and
+// expect no other general register to survive. callInterrupt does this for the plain calls; the
+// DOS calls that change ES or DS as well follow the same rule in their own statements.
 #include "platform/dos/layout.h"
 #include "platform/pc.h"
 
 namespace pc {
 
 namespace {
+
+// The registers an interrupt call takes and gives back, and the carry and zero flags it leaves.
+// A register that a call does not name goes in as 0.
+struct Registers {
+    uint16_t ax;
+    uint16_t bx = 0;
+    uint16_t cx = 0;
+    uint16_t dx = 0;
+    bool carry = false;
+    bool zero = false;
+};
+
+// The two halves of a 16-bit register, as AH and AL are of AX.
+constexpr uint16_t joinBytes(uint8_t high, uint8_t low)
+{
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+constexpr uint8_t highByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t lowByte(uint16_t word) { return static_cast<uint8_t>(word); }
+
+// Where something of the program's lies in its segment, for the calls that take DS:DX or ES:DX.
+uint16_t offsetOf(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Issues an interrupt with these registers and puts what it gives back in their place. The
+// number is a template parameter because INT takes it as an immediate. BP is saved here, and the
+// compiler is told that every other general register may change; POP leaves the flags alone.
+template <unsigned interrupt>
+void callInterrupt(Registers& r)
+{
+    asm volatile("pushw %%bp\n\tint %[number]\n\tpopw %%bp"
+                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx),
+                   "=@ccc"(r.carry), "=@ccz"(r.zero)
+                 : [number] "i"(interrupt)
+                 : "si", "di", "memory");
+}
 
 // A byte, word or block at an offset of the program's own segment, for the "m" operands that
 // take a segment override.
@@ -93,210 +131,178 @@
 
 VideoMode videoGetMode()
 {
-    uint16_t ax = 0x0F00, bx;
-    asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp" : "+a"(ax), "=b"(bx) : : "memory");
-    return VideoMode{static_cast<uint8_t>(ax), static_cast<uint8_t>(ax >> 8),
-                     static_cast<uint8_t>(bx >> 8)};
+    Registers r{0x0F00};
+    callInterrupt<0x10>(r);
+    return VideoMode{lowByte(r.ax), highByte(r.ax), highByte(r.bx)};
 }
 
 CursorState videoGetCursor(uint8_t page)
 {
-    uint16_t ax = 0x0300, bx = static_cast<uint16_t>(page << 8), cx, dx;
-    asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp"
-                 : "+a"(ax), "+b"(bx), "=c"(cx), "=d"(dx)
-                 :
-                 : "memory");
-    return CursorState{static_cast<uint8_t>(dx >> 8), static_cast<uint8_t>(dx), cx};
+    Registers r{0x0300, joinBytes(page, 0)};
+    callInterrupt<0x10>(r);
+    return CursorState{highByte(r.dx), lowByte(r.dx), r.cx};
 }
 
 void videoSetCursorShape(uint16_t shape)
 {
-    uint16_t ax = 0x0100;
-    asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp" : "+a"(ax), "+c"(shape) : : "memory");
+    Registers r{0x0100, 0, shape};
+    callInterrupt<0x10>(r);
 }
 
 void videoSetCursorPosition(uint8_t page, uint8_t row, uint8_t column)
 {
-    uint16_t ax = 0x0200, bx = static_cast<uint16_t>(page << 8);
-    uint16_t dx = static_cast<uint16_t>(row << 8 | column);
-    asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp"
-                 : "+a"(ax), "+b"(bx), "+d"(dx)
-                 :
-                 : "memory");
+    Registers r{0x0200, joinBytes(page, 0), 0, joinBytes(row, column)};
+    callInterrupt<0x10>(r);
 }
 
 void videoWriteChar(uint8_t character, uint8_t page, uint8_t colour, uint16_t count)
 {
-    uint16_t ax = static_cast<uint16_t>(0x0900 | character);
-    uint16_t bx = static_cast<uint16_t>(page << 8 | colour);
-    asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp"
-                 : "+a"(ax), "+b"(bx), "+c"(count)
-                 :
-                 : "memory");
+    Registers r{joinBytes(0x09, character), joinBytes(page, colour), count};
+    callInterrupt<0x10>(r);
 }
 
 void videoScrollUp(uint8_t lines, uint8_t fill, uint8_t top, uint8_t left, uint8_t bottom,
                    uint8_t right)
 {
-    uint16_t ax = static_cast<uint16_t>(0x0600 | lines);
-    uint16_t bx = static_cast<uint16_t>(fill << 8);
-    uint16_t cx = static_cast<uint16_t>(top << 8 | left);
-    uint16_t dx = static_cast<uint16_t>(bottom << 8 | right);
-    asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp"
-                 : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
+    Registers r{joinBytes(0x06, lines), joinBytes(fill, 0), joinBytes(top, left),
+                joinBytes(bottom, right)};
+    callInterrupt<0x10>(r);
+}
+
+void videoSetPalette(const uint8_t (&registers)[17])
+{
+    // ES:DX; ES is the program's segment already.
+    Registers r{0x1002, 0, 0, offsetOf(&registers[0])};
+    callInterrupt<0x10>(r);
+}
+
+EgaInformation videoEgaInformation()
+{
+    Registers r{0x1200, 0xFF10, 0x000F};
+    callInterrupt<0x10>(r);
+    return EgaInformation{highByte(r.bx), lowByte(r.bx), highByte(r.cx), lowByte(r.cx)};
+}
+
+DisplayCombination videoDisplayCombination()
+{
+    Registers r{0x1A00};
+    callInterrupt<0x10>(r);
+    return DisplayCombination{lowByte(r.ax), lowByte(r.bx), highByte(r.bx)};
+}
+
+// ---- BIOS keyboard service, interrupt 16h ----
+
+bool keyboardKeyWaiting()
+{
+    // The zero flag is set while the buffer is empty.
+    Registers r{0x0100};
+    callInterrupt<0x16>(r);
+    return !r.zero;
+}
+
+uint16_t keyboardReadKey()
+{
+    Registers r{0x0000};
+    callInterrupt<0x16>(r);
+    return r.ax;
+}
+
+// ---- Other BIOS services ----
+
+uint32_t timeOfDayTicks()
+{
+    Registers r{0x0000};
+    callInterrupt<0x1A>(r);
+    return static_cast<uint32_t>(r.cx) << 16 | r.dx;
+}
+
+uint16_t equipmentList()
+{
+    Registers r{0x0000};
+    callInterrupt<0x11>(r);
+    return r.ax;
+}
+
+// ---- MS-DOS, interrupt 21h ----
+
+namespace {
+
+// A file function: the registers in the order AX, BX, CX, DX, and the result all of them share.
+DosResult dosCall(Registers r)
+{
+    callInterrupt<0x21>(r);
+    return DosResult{r.carry, r.ax, r.dx};
+}
+
+}  // namespace
+
+DosResult dosCreate(const char* path, uint16_t attributes)
+{
+    return dosCall(Registers{0x3C00, 0, attributes, offsetOf(path)});
+}
+
+DosResult dosOpen(const char* path, uint8_t access)
+{
+    return dosCall(Registers{joinBytes(0x3D, access), 0, 0, offsetOf(path)});
+}
+
+DosResult dosClose(uint16_t handle)
+{
+    return dosCall(Registers{0x3E00, handle});
+}
+
+DosResult dosWrite(uint16_t handle, const uint8_t* bytes, uint16_t count)
+{
+    return dosCall(Registers{0x4000, handle, count, offsetOf(bytes)});
+}
+
+DosResult dosMoveFilePointer(uint16_t handle, uint8_t origin, uint32_t offset)
+{
+    return dosCall(Registers{joinBytes(0x42, origin), handle, static_cast<uint16_t>(offset >> 16),
+                             static_cast<uint16_t>(offset)});
+}
+
+DosVersion dosVersion()
+{
+    Registers r{0x3000};
+    callInterrupt<0x21>(r);
+    return DosVersion{lowByte(r.ax), highByte(r.ax)};
+}
+
+FarPointer dosGetVector(uint8_t interrupt)
+{
+    uint16_t ax = joinBytes(0x35, interrupt), bx, es;
+    asm volatile("pushw %%es\n\tpushw %%bp\n\t"
+                 "int $0x21\n\t"
+                 "popw %%bp\n\tmovw %%es, %w2\n\tpopw %%es"
+                 : "+a"(ax), "=b"(bx), "=d"(es)
                  :
-                 : "memory");
-}
-
-void videoSetPalette(const uint8_t (&registers)[17])
-{
-    // ES:DX; ES is the program's segment already.
-    uint16_t ax = 0x1002;
-    uint16_t dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&registers[0]));
-    asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp" : "+a"(ax), "+d"(dx) : : "bx", "memory");
-}
-
-EgaInformation videoEgaInformation()
-{
-    uint16_t ax = 0x1200, bx = 0xFF10, cx = 0x000F;
-    asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp"
-                 : "+a"(ax), "+b"(bx), "+c"(cx)
+                 : "cx", "si", "di", "memory");
+    return FarPointer{bx, es};
+}
+
+void dosSetVector(uint8_t interrupt, FarPointer handler)
+{
+    uint16_t ax = joinBytes(0x25, interrupt);
+    uint16_t dx = handler.offset, segment = handler.segment;
+    asm volatile("pushw %%ds\n\tpushw %%bp\n\tmovw %w2, %%ds\n\t"
+                 "int $0x21\n\t"
+                 "popw %%bp\n\tpopw %%ds"
+                 : "+a"(ax), "+d"(dx), "+b"(segment)
                  :
-                 : "dx", "memory");
-    return EgaInformation{static_cast<uint8_t>(bx >> 8), static_cast<uint8_t>(bx),
-                          static_cast<uint8_t>(cx >> 8), static_cast<uint8_t>(cx)};
-}
-
-DisplayCombination videoDisplayCombination()
-{
-    uint16_t ax = 0x1A00, bx = 0;
-    asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp" : "+a"(ax), "+b"(bx) : : "memory");
-    return DisplayCombination{static_cast<uint8_t>(ax), static_cast<uint8_t>(bx),
-                              static_cast<uint8_t>(bx >> 8)};
-}
-
-// ---- BIOS keyboard service, interrupt 16h ----
-
-bool keyboardKeyWaiting()
-{
-    uint16_t ax = 0x0100;
-    bool empty;
-    asm volatile("int $0x16" : "+a"(ax), "=@ccz"(empty) : : "memory");
-    return !empty;
-}
-
-uint16_t keyboardReadKey()
-{
-    uint16_t ax = 0x0000;
-    asm volatile("int $0x16" : "+a"(ax) : : "memory");
-    return ax;
-}
-
-// ---- Other BIOS services ----
-
-uint32_t timeOfDayTicks()
-{
-    uint16_t ax = 0x0000, cx, dx;
-    asm volatile("int $0x1a" : "+a"(ax), "=c"(cx), "=d"(dx) : : "memory");
-    return static_cast<uint32_t>(cx) << 16 | dx;
-}
-
-uint16_t equipmentList()
-{
-    uint16_t ax;
-    asm volatile("int $0x11" : "=a"(ax) : : "memory");
-    return ax;
-}
-
-// ---- MS-DOS, interrupt 21h ----
-
-namespace {
-
-uint16_t offsetOf(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
-
-}  // namespace
-
-DosResult dosCreate(const char* path, uint16_t attributes)
-{
-    uint16_t ax = 0x3C00, dx = offsetOf(path);
-    bool carry;
-    asm volatile("int $0x21" : "+a"(ax), "+d"(dx), "+c"(attributes), "=@ccc"(carry) : : "memory");
-    return DosResult{carry, ax, dx};
-}
-
-DosResult dosOpen(const char* path, uint8_t access)
-{
-    uint16_t ax = static_cast<uint16_t>(0x3D00 | access), dx = offsetOf(path);
-    bool carry;
-    asm volatile("int $0x21" : "+a"(ax), "+d"(dx), "=@ccc"(carry) : : "cx", "memory");
-    return DosResult{carry, ax, dx};
-}
-
-DosResult dosClose(uint16_t handle)
-{
-    uint16_t ax = 0x3E00, dx = 0;
-    bool carry;
-    asm volatile("int $0x21" : "+a"(ax), "+b"(handle), "+d"(dx), "=@ccc"(carry) : : "memory");
-    return DosResult{carry, ax, dx};
-}
-
-DosResult dosWrite(uint16_t handle, const uint8_t* bytes, uint16_t count)
-{
-    uint16_t ax = 0x4000, dx = offsetOf(bytes);
-    bool carry;
-    asm volatile("int $0x21"
-                 : "+a"(ax), "+b"(handle), "+c"(count), "+d"(dx), "=@ccc"(carry)
-                 :
-                 : "memory");
-    return DosResult{carry, ax, dx};
-}
-
-DosResult dosMoveFilePointer(uint16_t handle, uint8_t origin, uint32_t offset)
-{
-    uint16_t ax = static_cast<uint16_t>(0x4200 | origin);
-    uint16_t cx = static_cast<uint16_t>(offset >> 16), dx = static_cast<uint16_t>(offset);
-    bool carry;
-    asm volatile("int $0x21"
-                 : "+a"(ax), "+b"(handle), "+c"(cx), "+d"(dx), "=@ccc"(carry)
-                 :
-                 : "memory");
-    return DosResult{carry, ax, dx};
-}
-
-DosVersion dosVersion()
-{
-    uint16_t ax = 0x3000;
-    asm volatile("int $0x21" : "+a"(ax) : : "bx", "cx", "memory");
-    return DosVersion{static_cast<uint8_t>(ax), static_cast<uint8_t>(ax >> 8)};
-}
-
-FarPointer dosGetVector(uint8_t interrupt)
-{
-    uint16_t ax = static_cast<uint16_t>(0x3500 | interrupt), bx, es;
-    asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %w2\n\tpopw %%es"
-                 : "+a"(ax), "=b"(bx), "=r"(es)
-                 :
-                 : "memory");
-    return FarPointer{bx, es};
-}
-
-void dosSetVector(uint8_t interrupt, FarPointer handler)
-{
-    uint16_t ax = static_cast<uint16_t>(0x2500 | interrupt);
-    asm volatile("pushw %%ds\n\tmovw %w2, %%ds\n\tint $0x21\n\tpopw %%ds"
-                 : "+a"(ax)
-                 : "d"(handler.offset), "r"(handler.segment)
-                 : "memory");
+                 : "cx", "si", "di", "memory");
 }
 
 DosResize dosResizeMemory(uint16_t segment, uint16_t paragraphs)
 {
     uint16_t ax = 0x4A00;
     bool carry;
-    asm volatile("pushw %%es\n\tmovw %w3, %%es\n\tint $0x21\n\tpopw %%es"
-                 : "+a"(ax), "+b"(paragraphs), "=@ccc"(carry)
-                 : "r"(segment)
-                 : "memory");
+    asm volatile("pushw %%es\n\tpushw %%bp\n\tmovw %w3, %%es\n\t"
+                 "int $0x21\n\t"
+                 "popw %%bp\n\tpopw %%es"
+                 : "+a"(ax), "+b"(paragraphs), "=@ccc"(carry), "+d"(segment)
+                 :
+                 : "cx", "si", "di", "memory");
     return DosResize{carry, ax, paragraphs};
 }
 
